In the HTML Header and HTML Footer dialog, text typed or pasted past the 255-character limit disappears without a word, so a user can lose the end of a pasted snippet and not notice. The dialog should state the limit when it cuts something, and stop saying so once the text fits again. The cut itself also needs to be reliable. A paste that Qt reports as reaching past the last character must still be shortened, and an emoji falling on the limit must be dropped whole rather than leaving half a character behind.

LimitText receives the position and the number of added characters from contentsChange, works out how far the document is over kHeaderMaxChars, and removes that many characters from the end of the inserted run. For a plain insertion in the middle of the text this is right. It has three weaknesses: it says nothing to the user, it trusts the added count completely, and it treats every UTF-16 unit as a character that may stand alone.

The silence matters most to a user. The fields hold HTML, and losing the last few characters of a pasted snippet can mean losing a closing tag. At present the removal simply happens and the function ends. The text that callers get from include() is then shorter than what was pasted, and html_page.cpp takes that result as it is.

The added count is the second problem. For some edits that replace or fill the whole content, Qt counts the closing paragraph separator among the added characters. Suppose 300 characters go into an empty field and the signal reports position 0 and 301 added. The length is 300, the excess is 45 and the cut is 45. The present code moves the cursor to 256 and then asks for 301, but the last valid position is 300. QTextCursor refuses a position out of range, so nothing is selected, nothing is removed, and all 300 characters stay. If I clamp the end of the run to the document length, the end becomes 300, the cut starts at 255, and 255 characters remain.

The third problem shows with 250 letters followed by a paste of four letters, one emoji and four more letters. The emoji takes two QChar units, so the paste adds 10, the length is 260 and the excess is 5. The present cut starts at 255. Position 254 holds the high surrogate and 255 the low one, so the text ends in a lone high surrogate, which has no valid UTF-8 form. When the start of the cut falls between the two halves, I want to move it back by one. In this example the cut then starts at 254, and 254 units of whole characters remain.

That adjustment must not reach outside the inserted run. If the excess is at least as large as the run, the cut starts at the insertion position and takes the whole insertion, so no pair inside the run can be split. The step back therefore applies only when the start lies strictly after the beginning of the run. This keeps the rule that an over-long stored text loses none of its own characters to an insertion. I put this calculation into a small helper, CutStart, because it is arithmetic on positions and reads more easily apart from the cursor handling.

For the message I prefer a tooltip under the edit to a warning box. A box would interrupt typing on every key pressed at the limit, and it would open a nested event loop while the document is still delivering contentsChange. A label would need a place in the Designer form. The wording already exists as kEnterNoMoreThan, so Tr gives it in the user's language and no new text has to be translated. I anchor the tooltip to the edit's bottom left corner rather than to the text cursor, because asking for the cursor rectangle in the middle of a document change could depend on a layout that is not up to date.

The tooltip should also go away when it stops being true. LimitText already returns early when nothing was added or the text fits, so that is the natural place to take it down. QToolTip is shared by the whole application, so I compare its current text with the limit message first and leave any other tooltip alone. I also skip showing it while the edit is hidden, since there is no sensible place on the screen for it then.

Clamping brings one more case. If the reported addition consists of the separator alone, the end of the run equals the position and there is nothing to cut. The function should return there, before it selects anything or claims that text was cut. The signal blocker stays around the removal as it is now, so the cut still does not re-enter LimitText. I also include the algorithm header, since std::min and std::max are used directly.

A test should fill an empty field with 300 characters and expect 255, and insert 10 plain characters after 250 and expect the first five to stay. It should repeat the second case with the emoji at units 254 and 255 and expect 254 units with no lone surrogate. With the dialog shown, it can check that QToolTip::text() holds the limit message after a cut. The hiding is better checked with a wait, because QToolTip::hideText may act after a short delay.

@@ -2,13 +2,18 @@
  * Edits a header or footer include that is either typed text or a file path, chosen by two radio
  * buttons. The constructor loads an HtmlInclude into the controls, and include() builds a fresh
  * one from them, so the caller reads the result after exec. UpdateRules enables only the side in
- * use. LimitText trims any insertion that pushes the text past the maximum length.
+ * use. LimitText trims any insertion that pushes the text past the maximum length, without
+ * splitting a surrogate pair, and states the limit in a tooltip when it does.
  */
 #include "ui/html_text_dialog.h"
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/form_helpers.h"
 #include "ui/sheet_texts.h"
@@ -17,6 +22,35 @@
 #include "widgets/help.h"
 
 namespace vig::ui {
+
+namespace {
+
+// Where to start cutting so that `excess` characters go from the end of the inserted run
+// start..end, or the whole run when it is shorter. A start between the two halves of a surrogate
+// pair moves back by one, so that the pair goes as a whole.
+int CutStart(const QTextDocument& doc, int start, int end, int excess) {
+    const int from = std::max(start, end - excess);
+    const bool splitsPair = from > start && doc.characterAt(from).isLowSurrogate() &&
+                            doc.characterAt(from - 1).isHighSurrogate();
+    return splitsPair ? from - 1 : from;
+}
+
+QString LimitMessage() {
+    return texts::Tr(texts::kEnterNoMoreThan).arg(texts::kHeaderMaxChars);
+}
+
+// A tooltip rather than a message box, so that typing goes on undisturbed.
+void ShowLimitTip(QWidget* edit) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), LimitMessage(), edit);
+}
+
+// The program has one tooltip at a time; one with another text is left alone.
+void HideLimitTip() {
+    if (QToolTip::text() == LimitMessage()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CHtmlTextDialog::CHtmlTextDialog(bool footer, const HtmlInclude& include, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CHtmlTextDialog>()) {
@@ -33,7 +67,8 @@
 
     connect(ui_->useText, &QAbstractButton::toggled, this, &CHtmlTextDialog::UpdateRules);
     // contentsChange reports the position and the numbers of characters removed and added for each
-    // edit, which LimitText needs in order to cut from the inserted run.
+    // edit, which LimitText needs in order to cut from the inserted run. The numbers can include
+    // the document's closing paragraph separator.
     connect(ui_->text->document(), &QTextDocument::contentsChange, this,
             &CHtmlTextDialog::LimitText);
     connect(ui_->browse, &QAbstractButton::clicked, this, [this] {
@@ -62,7 +97,7 @@
     ui_->browse->setEnabled(!text);
 }
 
-// Typing and pasting stop at 255 characters; a longer stored text is shown
+// Typing and pasting stop at 255 characters, and a tooltip says so; a longer stored text is shown
 // whole and can only get shorter.
 void CHtmlTextDialog::LimitText(int position, int /*removed*/, int added) {
     QTextDocument* doc = ui_->text->document();
@@ -70,16 +105,22 @@
     const int length = doc->characterCount() - 1;
     const int excess = length - texts::kHeaderMaxChars;
     // Removals never trigger a cut, so a loaded text over the limit can only shrink.
-    if (added <= 0 || excess <= 0) return;
+    if (added <= 0 || excess <= 0) {
+        HideLimitTip();
+        return;
+    }
+    // A count that includes the closing separator would put the end out of the cursor's range.
+    const int end = std::min(position + added, length);
+    if (end <= position) return;
     // With a maximum of 255, text of 250 characters and a paste of 10: length 260, excess 5, cut
-    // 5. The last 5 pasted characters are removed and the first 5 stay.
-    const int cut = std::min(excess, added);
+    // from 255 to 260. The last 5 pasted characters are removed and the first 5 stay.
     QTextCursor cursor(doc);
-    cursor.setPosition(position + added - cut);
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+    cursor.setPosition(CutStart(*doc, position, end, excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     // Signals are blocked so that the removal does not re-enter LimitText through contentsChange.
     const QSignalBlocker blocker(doc);
     cursor.removeSelectedText();
+    ShowLimitTip(ui_->text);
 }
 
 }  // namespace vig::ui
